The command status answers for the toolbar buttons for select, deflector, blocker, force and loop say whether the button is enabled, but not whether its mode is on. The matching menu items do report that as a check mark. These five buttons should carry the same mark as their menu items, with enabling unchanged, so that the toolbar and the menus can show the same state.

Lv_CommandStatus answers for both the menus and the toolbar, and the two use different codes for the same thing. The menu codes "looP", "addD", "addB", "addF" and "selA" go through Marked, so their answers hold a value in bMark. The toolbar codes "loop", "defl", "bloc", "forc" and "emmi" go through Enabled, which leaves bMark empty. Code that asks about a button therefore learns whether it can be pressed, but not whether the mode behind it is already on, although SDispatchState carries that fact.

Two inputs show the gap. With bAddBlocker set and nothing that refuses an add mode, "addB" gives bEnabled true and bMark true, while "bloc" gives bEnabled true and no mark. With bPlaying and bLoop both set, "looP" gives bEnabled false and bMark true, while "loop" gives bEnabled false and no mark. Under the new rules "bloc" answers exactly as "addB" does, and "loop" exactly as "looP" does. A mode that is off gives bMark false and not an empty optional, so "emmi" without the select tool now says explicitly that the tool is not active.

I put each toolbar code into the same condition as its menu code. The enabling already agrees in all five pairs: the add modes share AddModeAllowed, and the other two pairs depend on idle alone. One shared row per pair keeps the enabling and the mark from drifting apart later. Translating every code through Lv_MenuTwin at the top of the function would be shorter, but it is wrong, because some twins have different rules. For example, "play" is refused during output or recording, whereas "plaY" is probably meant to stay available as the way to stop. A separate function for the marks would need a new declaration and would split one answer over two calls.

"emmi" and "loop" have to leave the long list of codes that need only idle. Their new rows come earlier and would win anyway, but leaving the codes there would suggest a second rule that never applies. "move" and "movE" stay as they are, since neither of them has a mark to share. Blur keeps its row too, because "mblr" already answers with a mark.

The visible effect for a caller is that bMark is filled for five codes where it used to be empty. The toolbar calls Lv_CommandStatus with its own codes, and whether it already acts on bMark still has to be checked; a caller that reads only bEnabled gets what it gets today. A test should compare bEnabled and bMark for each of the five pairs, with the mode on and off, and once more while playing. It should also pin that "move" still has no mark, so that the shared rows do not spread to buttons without a mode to report.

@@ -102,18 +102,18 @@
     }
     if (c == Code("play"))
         return Enabled(!s.bOutputting && !s.bRecording);
-    if (c == Code("looP"))
+    // A menu item with a mark shares its row with its toolbar button, here and for the select tool
+    // below. The button's answer then says whether the mode is on, also while it is disabled.
+    if (IsOneOf(c, {"looP", "loop"}))
         return Marked(idle, s.bLoop);
     if (c == Code("mblr"))
         return Marked(true, s.bBlur);
-    if (c == Code("addD"))
+    if (IsOneOf(c, {"addD", "defl"}))
         return Marked(AddModeAllowed(s), s.bAddDeflector);
-    if (c == Code("addB"))
+    if (IsOneOf(c, {"addB", "bloc"}))
         return Marked(AddModeAllowed(s), s.bAddBlocker);
-    if (c == Code("addF"))
+    if (IsOneOf(c, {"addF", "forc"}))
         return Marked(AddModeAllowed(s), s.bAddForce);
-    if (IsOneOf(c, {"defl", "bloc", "forc"}))
-        return Enabled(AddModeAllowed(s));
     if (IsOneOf(c, {"movE", "move"}))
         return Enabled(MoveAllowed(s));
     if (IsOneOf(c, {"svoT", "outp", "svoL"}))
@@ -122,10 +122,11 @@
         return Enabled(idle && s.bLayerHasObjects);
     if (c == Code("save"))
         return Enabled(idle && s.bModified);
-    if (c == Code("selA"))
+    // 'emmi' is the select tool's button.
+    if (IsOneOf(c, {"selA", "emmi"}))
         return Marked(idle, s.bSelectTool);
-    if (IsOneOf(c, {"sava", "note", "pref", "proj", "nlyr", "chUP", "rewI", "scPR", "emmi", "show", "rewi",
-                    "loop", "fram", "fnum", "sfrm", "snum", "efrm", "enum", "lyFT"}) ||
+    if (IsOneOf(c, {"sava", "note", "pref", "proj", "nlyr", "chUP", "rewI", "scPR", "show", "rewi", "fram",
+                    "fnum", "sfrm", "snum", "efrm", "enum", "lyFT"}) ||
         c == 27)
         return Enabled(idle);
     if (c == Code("opnr"))
